The grid marks a whole row at a time, yet the keyboard can copy only the text of one cell. Taking a record into a spreadsheet or a message means copying it cell by cell. Ctrl+Shift+C should put the focused row on the clipboard as one line of tab-separated text. It should hold the visible columns in their on-screen order, with check boxes given as 1 or 0, and tabs or line breaks inside a value must not split it. It should also work in read-only grids and with the Russian keyboard layout on. Ctrl+C should stay as it is.

The constructor sets SelectRows and SingleSelection, so what the user sees marked is one whole record. The only copying on offer is what QTableView inherits from QAbstractItemView: Ctrl+C puts the display text of the current index on the clipboard, and that is a single cell. The marking suggests that the record is what gets copied, and the keyboard has no way to do that.

The row-command keys of the grid live in runRowCommand, which knows Insert and Ctrl+Delete. Ctrl+Shift+C matches neither of them, so it ends up in the base class, which does nothing useful with it. The combination is therefore free at the level of the view. I still have to check that no window in the program claims Ctrl+Shift+C as a shortcut, because such a shortcut would take the key before the grid sees it.

I leave Ctrl+C alone. Making it copy the row would fit the marking, but people who paste a single number or name out of a cell rely on it today, and both uses are reasonable. A second combination serves the new need without taking anything away. I also don't add a switch to m_rowCommands. Inserting and deleting change data and must be allowed by the owner, while copying only reads text that is already on the screen. Some windows turn editing off with setEditingEnabled(false), and those reference lists are exactly where copying a record is handy, so the new branch doesn't ask editingEnabled() either.

The branch goes into runRowCommand, next to Ctrl+Delete. The comment at the top of that function says that row commands never act while an editor is open, and copying wants the same rule. With an editor open, the typed text is not in the model yet, so a copied row would probably disagree with what the user sees. The branch also requires a valid currentIndex(). Without a focused row the key passes on as before and the clipboard keeps its content, which is better than overwriting it with an empty string.

For the content I go through the horizontal header by visual position and ask logicalIndex for the column. Reading the model columns from 0 upwards would be shorter, but it would give the wrong order if a grid ever lets its sections be moved. Hidden columns are skipped through isColumnHidden. They probably hold keys and other internals, and a pasted line should match what the user was looking at.

Each cell gives its DisplayRole text, so a lookup column yields the name shown and not the key behind it. Check boxes need separate care, because a drawn box has no text of its own. If CheckStateRole returns a valid value, I write 1 for checked, 0 for unchecked and an empty field for a partially checked box. Digits need no translation, and a spreadsheet can sum or filter them. I test the role and not the editor kind of the column, because the role is what makes the view draw a box at all.

Take a grid with a visible name, a visible check box, a hidden id and a visible date, focused on the name in a row that shows Order 12, a ticked box and 01.02.2024 10:00:00. Today Ctrl+C gives just Order 12, and Ctrl+Shift+C leaves the clipboard untouched. With the new branch, Ctrl+Shift+C gives Order 12, a tab, 1, a tab and 01.02.2024 10:00:00. The id does not appear, not even as an empty field between two tabs.

Free text is the awkward case. A note stored as "first\r\nsecond\tthird" would break the line in two and shift every later column if it were copied raw. I replace the pair \r\n with one space first, and then each remaining tab, \n or \r with a space, so this note becomes "first second third". I don't use simplified(), because it would also collapse runs of ordinary spaces that belong to the value.

The key test needs one more thing. With the Russian layout on, Qt may report this physical key by the Cyrillic letter it types, U+0421, and not as Key_C. The program has Russian-speaking users, and a shortcut that stops working when the layout changes would look broken to them. I accept both codes, with exactly Ctrl and Shift held. A QShortcut could probably sort out the layout itself, but it could become ambiguous with a window shortcut on the same keys, and it would split the key handling of the grid between two mechanisms.

A test should send Ctrl+Shift+C to a grid with a hidden column and a check box and compare the whole clipboard string, tabs included. It should repeat this with editing off, and with a value that contains a tab and a line break. One more check should confirm that Ctrl+C still gives only the focused cell, and another that the clipboard keeps its text when no row is focused.

@@ -5,7 +5,8 @@
  * model reset that reapplies column visibility and widths. Widths are shared out by
  * stretchSections from each column's weight, with minimums for date-time and lookup columns.
  * Insert, Ctrl+Delete and Escape run dataset commands through the model's runGuarded, so their
- * errors reach the user.
+ * errors reach the user. Ctrl+Shift+C only reads: it puts the focused row's visible cells on the
+ * clipboard as one tab-separated line.
  */
 #include "DbGridView.h"
 
@@ -14,6 +15,8 @@
 #include "data/DataSource.h"
 #include "data/Dataset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -28,6 +31,7 @@
             return m_model;
         },
         this));
+    // One whole row is marked at a time; Ctrl+Shift+C copies that row, Ctrl+C only its current cell.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     keepCurrentRowMarked(this);
@@ -174,6 +178,48 @@
     // The columns are stretched after the base class has resized, so that the new viewport width
     // is used.
     stretchColumns();
+}
+
+// Ctrl+Shift+C, also with the Russian layout on: Qt may then report the key by the Cyrillic
+// letter it types instead of Key_C.
+static bool isCopyRowKey(const QKeyEvent &event)
+{
+    constexpr int CyrillicEs = 0x0421;
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (event.key() == Qt::Key_C || event.key() == CyrillicEs);
+}
+
+// What one cell adds to a copied row: the text it shows, kept within one field of one line.
+static QString copiedText(const QModelIndex &cell)
+{
+    // A check box has no text of its own: 1 is checked, 0 is unchecked, partially checked is empty.
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        if (check.toInt() == Qt::PartiallyChecked)
+            return QString();
+        return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // A tab or a line break inside the value would split it when pasted into a table.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row's visible cells in the order they stand on the screen, separated by tabs.
+static QString copiedRow(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            texts << copiedText(view.model()->index(row, column));
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 bool DbGridView::runRowCommand(QKeyEvent *event)
@@ -204,6 +250,12 @@
         // The key is consumed even when the append failed.
         return true;
     }
+    // Copying changes no data, so it needs neither a RowCommands switch nor editing enabled.
+    // Without a focused row the clipboard keeps what it holds.
+    if (isCopyRowKey(*event) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(copiedRow(*this, currentIndex().row()));
+        return true;
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && m_rowCommands.deleting) {
         // An empty dataset has nothing to delete; a null confirmDelete means the row is deleted
         // without asking.
